The scrolled-canvas check in the pointer tests only clicks a shape to select it. Drawing a shape, moving one and placing a text are tested on an unscrolled canvas, so a mistake in how those actions handle the scroll position would go unnoticed, although users scroll whenever a page is larger than the window. Please cover these three actions on a canvas scrolled along both axes, checking that the results lie at the page points under the pointer. The existing scrolled click should also confirm that the canvas scrolled vertically, not just horizontally.

The scrolled part of the click test sets the horizontal bar to 700 and the vertical bar to 400, clicks page point (910, 110) and expects index 5 to be selected. That shows that selection takes the scroll position into account. It says nothing about what happens when a press starts a new shape, moves an existing one or places a text, and those actions store coordinates in the drawing, so an error there would end up in the user's file.

There is also a weakness in the guard. After setting both bars, the test asserts only that the horizontal value is greater than 0. If the vertical bar stayed at 0, for example because the page fitted the window's height, the click would still find the shape and the test would pass having exercised only one axis. Both axes need the same confirmation, and any new scrolled test needs it too.

The frame's `canvas_point` is documented as including the scroll position, and the fixture's `press`, `move` and `release` turn page points into viewport points with the current scroll applied. The tests can therefore keep speaking in page coordinates. If an action read the raw viewport position instead, its result would be off by exactly the scroll offset.

I want a scroll of 300 by 200 for the new cases. The margin is 60 px, so page point (700, 500) is scene point (760, 560), and at that scroll it is viewport point (460, 360). An action that ignored the scroll would take the margin off that and store (400, 300). The new creation test expects (700, 500), so such a mistake fails plainly. On an unscrolled canvas both readings give the same number, which is why unscrolled cases cannot tell them apart.

The page has to be larger than the test window, or the bars have no range. The fixture makes the frame 1500 by 1100, so a page of 2000 by 1500 leaves room for 300 and 200 on both axes. I put that page in a small function, `large_drawing`, because three new tests need it. The scrolling goes into `scroll_canvas`, which sets both bars and asserts that both values are above 0. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the click test still stops at that point, as it does now, when the canvas cannot scroll.

An alternative is to give the creation table a scroll column. I prefer separate tests, because the table checks thresholds and drawing direction, and the scroll position is a different question that also concerns moving and text. Putting the helpers in the shared fixture would work as well, but only these pointer tests need them here, so they can stay local.

For creation, I press at (700, 500) and move to (760, 540). The preview's box has centre (730, 520), which the margin turns into scene point (790, 580). After the release, the stored corners must be exactly (700, 500) and (760, 540). Checking both stages matters, because the preview and the stored shape could go wrong separately.

For moving, the shape spans (700, 500) to (800, 600), and the pointer goes from (750, 550) to (765, 580). A move is a difference between two points, so a constant offset would cancel out of the distance. The press is what exposes it: without the scroll it would land at page point (450, 350), miss the only shape and move nothing. I therefore assert the selection as well as the result. While the button is held, the selection frame must be the rectangle at (755, 555), 110 px each way, shifted by (15, 30). After the release the corners must be (715, 530) and (815, 630).

For the text tool, the prompt appears only after pending events have run, so the test clicks and then processes events before it looks at the drawing. The box is 240 by 60 from the press point, which gives a rectangle at (700, 500). The selection frame around a text is 45 px high plus 5 px on each side, so it must be at (755, 555) with size 250 by 55. This also checks that the point survives the delay between the press and the answer.

I leave the values 700 and 400 and the expected index in the click test as they are, since that case already works, and only its guard becomes stricter. Scrolling while the button is held is a separate behaviour that I do not want to pin down here. The new tests only state where results must lie on the page, so no program code has to change; they should pass as long as each action goes through the same coordinate conversion that selection evidently uses.

@@ -19,6 +19,23 @@
     QPointF to;
     bool made;
 };
+
+// A page larger than the test window on both axes, so that the canvas has room to scroll.
+Drawing large_drawing() {
+    Drawing drawing;
+    drawing.width = 2000;
+    drawing.height = 1500;
+    return drawing;
+}
+
+// Scrolls the canvas and fails if either axis stayed at its start, since the checks that follow
+// would then show nothing. Call it within ASSERT_NO_FATAL_FAILURE.
+void scroll_canvas(const DrawCanvas* canvas, int x, int y) {
+    canvas->horizontalScrollBar()->setValue(x);
+    canvas->verticalScrollBar()->setValue(y);
+    ASSERT_GT(canvas->horizontalScrollBar()->value(), 0);
+    ASSERT_GT(canvas->verticalScrollBar()->value(), 0);
+}
 
 // Each case starts from a new drawing and drags with the given tool. A move of two pixels in both
 // directions makes nothing and leaves the drawing clean; three pixels along one axis is enough. A
@@ -85,6 +102,23 @@
     EXPECT_EQ(frame_->preview_item(), nullptr);
 }
 
+// On a scrolled canvas the preview and the new shape still lie at the page points of the drag.
+TEST_F(DrawViewTest, AShapeDrawnOnAScrolledCanvasKeepsItsPagePoints) {
+    open_fixture(large_drawing());
+    ASSERT_NO_FATAL_FAILURE(scroll_canvas(frame_->canvas(), 300, 200));
+    frame_->set_tool("rectangle");
+    press(700, 500);
+    move(760, 540);
+    ASSERT_NE(frame_->preview_item(), nullptr);
+    // The box (700,500)-(760,540) has centre (730,520); the margin makes it (790,580).
+    EXPECT_EQ(frame_->preview_item()->boundingRect().center(), QPointF(790, 580));
+    release(760, 540);
+    ASSERT_EQ(frame_->drawing().shapes.size(), 1u);
+    const Shape& shape = frame_->drawing().shapes[0];
+    EXPECT_EQ(QPointF(shape.x1, shape.y1), QPointF(700, 500));
+    EXPECT_EQ(QPointF(shape.x2, shape.y2), QPointF(760, 540));
+}
+
 // A click selects the last shape in the list that the point hits. The fill, outline and
 // line-distance rules are checked case by case.
 TEST_F(DrawViewTest, AClickSelectsTheTopmostShapeItHits) {
@@ -129,10 +163,7 @@
     EXPECT_FALSE(frame_->session().dirty()) << "a click changes nothing";
 
     // After scrolling, the pointer's canvas coordinates still find the shape.
-    frame_->canvas()->horizontalScrollBar()->setValue(700);
-    frame_->canvas()->verticalScrollBar()->setValue(400);
-    // Confirms the canvas could actually scroll; otherwise the check below would show nothing.
-    ASSERT_GT(frame_->canvas()->horizontalScrollBar()->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(scroll_canvas(frame_->canvas(), 700, 400));
     click(910, 110);
     EXPECT_EQ(frame_->selected_index(), std::optional<std::size_t>(5));
 }
@@ -234,6 +265,24 @@
     ASSERT_EQ(frame_->drawing().shapes.size(), 1u);
     EXPECT_EQ(frame_->drawing().shapes[0].shape_id, "b");
     EXPECT_TRUE(shown_.empty());
+}
+
+// On a scrolled canvas a press takes hold of the shape under the pointer and the drag moves it by
+// the page distance.
+TEST_F(DrawViewTest, AShapeMovesByThePageDistanceOnAScrolledCanvas) {
+    Drawing drawing = large_drawing();
+    drawing.shapes = {make_shape("far", "rectangle", 700, 500, 800, 600)};
+    open_fixture(drawing);
+    ASSERT_NO_FATAL_FAILURE(scroll_canvas(frame_->canvas(), 300, 200));
+    frame_->set_tool("select");
+    press(750, 550);
+    move(765, 580);
+    ASSERT_EQ(frame_->selected_index(), std::optional<std::size_t>(0));
+    EXPECT_EQ(selection_frame_rect(frame_->selection_item()), QRectF(755, 555, 110, 110).translated(15, 30));
+    release(765, 580);
+    const Shape& shape = frame_->drawing().shapes[0];
+    EXPECT_EQ(QPointF(shape.x1, shape.y1), QPointF(715, 530));
+    EXPECT_EQ(QPointF(shape.x2, shape.y2), QPointF(815, 630));
 }
 
 // The prompt only appears after the press has been handled, so the test runs pending events after
@@ -279,6 +328,20 @@
     }
 }
 
+// On a scrolled canvas the text box still starts at the page point that was clicked.
+TEST_F(DrawViewTest, ATextPlacedOnAScrolledCanvasStartsAtThePagePoint) {
+    open_fixture(large_drawing());
+    ASSERT_NO_FATAL_FAILURE(scroll_canvas(frame_->canvas(), 300, 200));
+    frame_->set_tool("text");
+    text_answer_ = QStringLiteral("Far");
+    click(700, 500);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame_->drawing().shapes.size(), 1u);
+    const Shape& shape = frame_->drawing().shapes[0];
+    EXPECT_EQ(QRectF(QPointF(shape.x1, shape.y1), QPointF(shape.x2, shape.y2)), QRectF(700, 500, 240, 60));
+    EXPECT_EQ(selection_frame_rect(frame_->selection_item()), QRectF(755, 555, 250, 55));
+}
+
 // The fill command sets the current fill colour, and also recolours the selected shape when that
 // shape takes a fill. The line colour command applies to any selected shape.
 TEST_F(DrawViewTest, ColourCommandsRecolourWhatTheyApplyTo) {
